When a control file refuses a setting, the line on standard error gives the file, the text, the error and what the file takes, but not who was behind the write. With several scripts and shells working on the same mount, a refused value cannot be traced back to its source. The report should end by naming the process that opened the file, with its command name and pid, or whichever of the two is known. If neither is known, the line should stay as it is today. It must remain a single printable line whatever the process calls itself, and the existing wording should not change.

A refused write ends in `report_refused`, which builds one line from the control's name, the quoted setting and `strerror`, then adds the reason and the accepted values where the control has them. Everything in that line describes the control and the value. Nothing says where the value came from, and that is the first question when more than one program writes to the mount.

The information is already at hand. `SnapshotFile::write` receives the `OpenFile`, whose `opener` is a `vk::Process` with `comm()` and `pid()`. Today `write` uses `f` for its mutex and passes only `*control`, the text and the error to `report_refused`. So the gap is one of plumbing: the report needs the open file as well, and a way to phrase the opener.

I considered asking FUSE for the context of the write request, which would give the pid of the actual writer. That pid comes without a command name, so I would need a second lookup here, while `vk::Process` already does this work and finds the name at most once. The price is precision: a descriptor can be inherited, so the process that writes may not be the one that opened the file. The wording therefore has to be "opened by" and must not claim "written by". For a shell redirection this names the shell, which is usually enough to find the script.

The command name may be looked up only when `comm()` is first called, and that lookup costs more than an ordinary call. I want it to happen on the refusal path alone. Since `report_refused` runs only when `r < 0`, an accepted setting does not ask for the name. The lookup happens while `f.mutex` is held, as the report itself does today. That delays only other operations on the same open file, and only after a refusal, so I leave the locking alone.

A process chooses its own command name, so it can contain a newline or control characters. Pasting it in raw would break the one-line report that `quoted` takes care to preserve for the setting. The escaping loop sits inside `quoted`, mixed with the limit of 60 bytes. I move it into `append_printable`, which escapes whatever it is given, and let `quoted` pass `text.substr(0, kShown)`. `substr` clamps its count to the length, so a short text passes through whole. The trailing `"...` still depends on `text.size() > kShown`, so quoted settings come out as before.

Either half of the identity can be missing. The name may be empty if the lookup finds nothing, and a pid of 0 is what a caller from another pid namespace probably shows up with. `opener_of` covers the combinations: name and pid give `bash (pid 812)`, a pid alone gives `pid 812`, and a name alone gives just the name. If both are missing it returns an empty string, and the report then leaves the clause out, because "opened by" followed by nothing would be worse than silence.

The new clause goes at the very end, after the accepted values. Someone who searches the output for the file name, the error or the "it takes" text still finds those pieces in the same order with the same wording. Putting the process near the front would read slightly better, but it would split text that people may already match on. A check that compares the complete line would notice the longer ending, so the existing tests should be searched for one.

As an example, take a control named `rate` whose `takes` is `0 to 100`, with no explanation and a `store` that returns `-EINVAL` for `abc` plus a newline. The present line is `vumosim: kernel/debug/vumosim/rate: refused "abc": Invalid argument; it takes 0 to 100`. If the file was opened by `bash` with pid 812, the new line is the same text followed by `; opened by bash (pid 812)`. The caller still gets `EINVAL` through `fuse_reply_err`.

For an awkward name, suppose the opener's name is the three characters `a`, newline, `b`, and its pid is 0. The present line does not mention it at all. The new line ends in `; opened by a\nb`, where the newline appears as a backslash and an `n`, so standard error still receives a single line. With an empty name and pid 0 the output is exactly the present line.

A test should pin the ending for a known name and pid, for a pid without a name, and for an opener with neither. It should also use a name that contains a newline and check that only one line comes out. For the moved escaping loop, a refused setting of exactly 60 bytes should show no `...`, and one of 61 bytes should show its first 60 followed by it. Finally, an opener built with a counting name source can confirm that an accepted write does not ask for the name.

@@ -1,6 +1,7 @@
 // An open control file with a content: served from the copy taken at the first
 // read and at every read from offset 0; a write is the control's setting, taken
-// whole or refused with a line on standard error.
+// whole or refused with a line on standard error, which also names the process
+// that opened the file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,24 @@
 
 constexpr std::size_t kPage = vk::fs::page_size;
 
+// Appends text to out with what is not printable escaped, so that the report
+// stays on one line whatever it repeats.
+void append_printable(std::string &out, std::string_view text)
+{
+	for (char ch : text) {
+		unsigned char c = static_cast<unsigned char>(ch);
+		if (c == '\n') {
+			out += "\\n";
+		} else if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+			char hex[8];
+			std::snprintf(hex, sizeof hex, "\\x%02x", c);
+			out += hex;
+		} else {
+			out += ch;
+		}
+	}
+}
+
 // A refused setting, shown printable and cut short, for the one-line report.
 std::string quoted(std::string_view text)
 {
@@ -20,23 +39,30 @@
 	while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
 		text.remove_suffix(1);
 	std::string out = "\"";
-	for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
-		unsigned char c = static_cast<unsigned char>(text[i]);
-		if (c == '\n') {
-			out += "\\n";
-		} else if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
-			char hex[8];
-			std::snprintf(hex, sizeof hex, "\\x%02x", c);
-			out += hex;
-		} else {
-			out += static_cast<char>(c);
-		}
-	}
+	append_printable(out, text.substr(0, kShown));
 	out += text.size() > kShown ? "\"..." : "\"";
 	return out;
 }
 
-void report_refused(const ControlFile &f, std::string_view text, long error)
+// The process that opened the file, for the same report: "bash (pid 812)". The
+// name may be missing (not found) and so may the pid (0: none known here); empty
+// when both are. A process picks its own name, so that is made printable too.
+std::string opener_of(const OpenFile &file)
+{
+	std::string out;
+	append_printable(out, file.opener.comm());
+	const pid_t pid = file.opener.pid();
+	if (pid <= 0)
+		return out;
+	const std::string number = "pid " + std::to_string(pid);
+	if (out.empty())
+		return number;
+	return out + " (" + number + ")";
+}
+
+// The opener is not always the writer (a descriptor can be inherited), so the
+// line says no more than who opened the file.
+void report_refused(const ControlFile &f, const OpenFile &file, std::string_view text, long error)
 {
 	std::string line = "vumosim: kernel/debug/vumosim/" + f.name + ": refused " + quoted(text) + ": " +
 			   std::strerror(static_cast<int>(-error));
@@ -47,6 +73,8 @@
 			line += " (" + why + ")";
 	if (!f.takes.empty())
 		line += "; it takes " + f.takes;
+	if (std::string who = opener_of(file); !who.empty())
+		line += "; opened by " + who;
 	std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -77,7 +105,7 @@
 		std::lock_guard lock(f.mutex);
 		r = size > kPage ? -EINVAL : control->store(std::string_view(buf, size));
 		if (r < 0)
-			report_refused(*control, std::string_view(buf, size), r);
+			report_refused(*control, f, std::string_view(buf, size), r);
 	}
 	if (r < 0)
 		fuse_reply_err(req, static_cast<int>(-r));
